When the outcome of extracting a file entry is wrong in the GRF extraction fuzzer, be it the size, the error record, the bytes or a leftover file, the run aborts without a message of its own. The person triaging has to replay the input in a debugger to learn which entry failed and how. The fuzzer should state the failed expectation, the entry's numbers and the last error on stderr before it aborts.

The comparisons after the in-memory extraction, after grf_index_extract and after grf_index_get all end in a bare std::abort(). A symbolized stack may lead to the right line, but it does not give the value of i, the entry's sizes or what is in the error record. One of the conditions also joins two different findings: toFile != inMemory is true both when the file extraction fails alone and when it succeeds alone. An archive can hold many entries, so the input by itself is a poor starting point.

I want one small noreturn helper, fail, which takes the expectation as text together with the index, the entry, a byte count and the error record. It writes to stderr and then aborts, so the fuzzer still sees the same kind of crash and the conditions themselves stay as they are. Printing in front of each abort would repeat a long format string many times, and a macro that prints the condition text would still leave out the values. For the disagreement between file and memory, the text depends on toFile, so the two directions read differently.

The helper prints the raw fields of GrfError and does not call grf_error_text. One of the checks fires when that text is empty, among other cases, and then the code, operation and source line are what is useful. I label the record "last error" because the same variable serves both extractions, and a successful call may leave an older record in place; that depends on the extractor. The grf_index_get comparison passes its own record, whole. I leave the entry's name out, since it comes from arbitrary input and could put control bytes on the terminal; the index identifies the entry well enough.

Suppose entry 3 has a real_size of 100 and the in-memory extraction returns 1 after handing over 60 bytes. Today memory.size() != entry.real_size leads straight to the abort with no output. With the helper, stderr first says "entry 3: success with a size other than the real size", and the next line ends in "real 100, got 60 bytes". If instead memory succeeds and the file extraction fails in rename, the output says that only the file extraction fails, and the last line carries code 7 and the operation "rename".

To report how many bytes the file holds, I need the result of readWhole in a local variable, so that string lives slightly longer than the temporary does now; it is bounded by the same content limit as memory. The abort after std::remove stays bare, because it signals trouble with the scratch folder and not with the extractor. Inputs that pass today must still pass and print nothing from this helper. The messages can be checked by inverting one condition locally and confirming that the index and sizes match the archive used.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// Says on stderr which expectation failed, for which entry and with what
+// numbers, then aborts. ERROR is the last record filled in; after a success it
+// may be an older one. Its raw fields are shown, as its text may be what is wrong.
+[[noreturn]] void fail(const char *what, std::uint32_t index, const GrfEntry &entry, std::size_t got,
+                       const GrfError &error) {
+  std::fprintf(stderr, "entry %u: %s\n", index, what);
+  std::fprintf(stderr, "  flags 0x%02x, position %u, compressed %u, aligned %u, real %u, got %zu bytes\n",
+               static_cast<unsigned>(entry.flags), entry.position, entry.compressed_size, entry.aligned_size,
+               entry.real_size, got);
+  std::fprintf(stderr, "  last error: code %d, operation \"%s\", detail %lld, errno %d, at %s:%d\n", error.code,
+               error.operation, static_cast<long long>(error.detail), error.saved_errno, error.source_file,
+               error.source_line);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -91,22 +106,29 @@
         },
         &error);
     if (inMemory) {
-      if (memory.size() != entry.real_size) std::abort();
+      if (memory.size() != entry.real_size)
+        fail("success with a size other than the real size", i, entry, memory.size(), error);
     } else {
-      if (error.code == GRF_OK || std::strlen(grf_error_text(error)) == 0) std::abort();
-      if (memory.size() > entry.real_size) std::abort(); // nothing beyond the real size is handed over
-      if (refused && (error.code != GRF_LIBC || error.saved_errno != ENOSPC)) std::abort();
+      if (error.code == GRF_OK || std::strlen(grf_error_text(error)) == 0)
+        fail("failure that does not say why", i, entry, memory.size(), error);
+      if (memory.size() > entry.real_size) // nothing beyond the real size is handed over
+        fail("failure after more bytes than the real size", i, entry, memory.size(), error);
+      if (refused && (error.code != GRF_LIBC || error.saved_errno != ENOSPC))
+        fail("refusal by the sink not reported with its errno", i, entry, memory.size(), error);
     }
     if (refused) continue; // too large to compare in memory
 
     // The file road agrees with the memory road, and a failure leaves nothing.
     const int toFile = grf_index_extract(archive, i, target.c_str(), &error);
-    if (toFile != inMemory) std::abort();
+    if (toFile != inMemory)
+      fail(toFile ? "only the file extraction succeeds" : "only the file extraction fails", i, entry, memory.size(),
+           error);
     if (toFile) {
-      if (readWhole(target) != memory) std::abort();
+      const std::string written = readWhole(target);
+      if (written != memory) fail("the file differs from the bytes in memory", i, entry, written.size(), error);
       if (std::remove(target.c_str()) != 0) std::abort();
     }
-    if (strayFiles(scratch) != 0) std::abort();
+    if (strayFiles(scratch) != 0) fail("a file is left behind", i, entry, memory.size(), error);
 
     // The whole-entry reader inflates the same bytes when it reports no error.
     if (inMemory && entry.real_size <= kMaxContent) {
@@ -115,7 +137,7 @@
       const std::uint8_t *content = grf_index_get(archive, i, &length, &whole);
       if (content && whole.code == GRF_OK &&
           (length != memory.size() || std::memcmp(content, memory.data(), length) != 0))
-        std::abort();
+        fail("grf_index_get differs from the extracted bytes", i, entry, length, whole);
     }
   }
   grf_archive_close(archive);
